In `GtkWindows`, `has_window`, `close_if_present` and `on_window` each spell out the same sequence: lock the state, copy the label, hop to the UI thread, find the record, and give the "gone" answer twice. The one line that differs is hard to spot, and the two "gone" answers can drift apart. `show` and `close` also cast a widget to a window and straight back. I want that sequence stated once and each call reduced to what it does with its window. Results, error texts, log lines and threading must stay as they are.

The window service has three places that reach a window by label: `has_window`, `close_if_present` and `on_window`, which `show`, `close`, `unminimize`, `set_focus` and `request_user_attention` go through. All three do the same preparation. They lock `m_state`, return early when the lock fails, copy the label into a `std::string`, and call `call_on_ui` with a lambda that captures `state.get()` and that copy and looks the record up with `find`.

The parts that differ are small. `has_window` compares the record with null, `close_if_present` destroys the window and answers true or false, and `on_window` turns a missing record into an error or applies `op`. In `has_window` that difference is a single comparison inside seven lines. Someone reading the class has to compare three near-copies to convince themselves that nothing else varies.

The repetition also covers the answer for a missing window system. Each of the three writes it twice: once for the failed lock, and once as the last argument of `call_on_ui`. In `has_window` these are two `false` literals, and in the other two they are `fail(kGone)` and a `Result` wrapped around another `fail(kGone)`. They agree today, but nothing ties them together, so changing one and forgetting the other would give different answers for what is one condition to the caller.

The second awkward spot is the type handed to `op`. `record->window` is passed directly to `gtk_widget_destroy` in `close_if_present`, so it is already a `GtkWidget*`. `on_window` casts it with `GTK_WINDOW`, and then `show` and `close` cast it back with `GTK_WIDGET`. That round trip does nothing useful and makes two trivial operations look as if they needed care.

I put the common sequence into one private member template, `with_record`. It takes the label, the answer to use when the work cannot run, and a callable that receives a `WindowRecord*`. The pointer is null when no window has that label. The gone answer is now a single argument, used both for the failed lock and for `call_on_ui`, so the two cases cannot diverge.

The callable gets a pointer and not a reference because a missing window means something different to each caller. For `has_window` it is the answer itself, for `close_if_present` it is a plain `false`, and for `on_window` it is a not-found error. Settling that inside the helper would need a flag or a second fallback value, which is harder to read than one null check in each of the callables that cares.

I considered building `close_if_present` and `has_window` on top of `on_window`, since that function is already shared. It does not fit. `on_window` reports a missing window as `ErrorKind::kNotFound`, so `close_if_present` would have to recognise that error and translate it back to `false`. `has_window` would run an empty operation and write a debug line it does not write now. A layer below `on_window` avoids both.

Calling `has_window` first and `close` afterwards would be shorter still, but it would be wrong. The interface promises that `close_if_present` checks and closes in one step on the UI thread, so that overlapping calls cannot both see the window. The null check and the destroy therefore stay in one callable that runs as one task.

For `op` I pass the `GtkWidget*` as the record holds it. `show` and `close` can then name `gtk_widget_show` and `gtk_widget_destroy` directly, without a lambda. The three operations that need a `GtkWindow*` do their own `GTK_WINDOW` cast, next to the GTK function that requires it. That makes those three slightly longer, which I accept because every remaining cast now has a reason beside it.

Captures need care. When the application stops while a caller waits, `call_on_ui` probably returns the gone answer even though the queued work still exists, so a callable must not refer to the caller's arguments. `label` is a `std::string_view`, and capturing it as it stands would be a trap. The callables that print the name therefore capture `name` as their own `std::string`, and the comment on the helper states this rule. The label is copied twice on those paths, which does not matter for a window operation.

Take `close_if_present("splashscreen")` with that window open. Today the lambda finds the record, logs "close window splashscreen", destroys the widget and returns true. With the helper, `find` yields the same record, the callable logs the same text, destroys the same widget and returns true. A second call finds nothing: both forms return `false` as a successful result, with no log line. The splash command propagates an error from this call, so it matters that a missing window still is not one.

Take `show("settings")` when no such window exists. Both forms give the error "Window settings not found" with `ErrorKind::kNotFound`, and `op` never runs. If the state is already destroyed, both give "The window system is not running", while `has_window` gives `false` for any label. The `what` text still reaches the debug line, so a successful focus is still logged as "focus window main".

Nothing outside the class has to change. The overrides keep their signatures, and the helper is private. Code that brings the main window forward calls `has_window`, `show`, `unminimize`, `set_focus` and `request_user_attention` in turn, and each of these remains a separate hop with its own result. The comment above `on_window` needs new wording, because the lookup it describes now belongs to the helper.

A test should pin down the three outcomes that the helper has to keep apart. With the desktop state gone, `has_window` answers false, and both `show` and `close_if_present` fail with the `kGone` text. With a running loop and an unknown label, `show` fails with `kNotFound`, whereas `close_if_present` succeeds with false. With a real window, `close_if_present` answers true once and false afterwards. The last two cases need a display, so they probably belong with whatever tests already start the GTK layer.

@@ -56,67 +56,73 @@
   explicit GtkWindows(std::weak_ptr<Desktop::State> state) : m_state(std::move(state)) {}
 
   bool has_window(std::string_view label) override {
-    auto state = m_state.lock();
-    if (!state) return false;
-    std::string name(label);
-    // The lookup runs on the UI thread. The last argument is the answer when it cannot run there,
-    // so a missing window system reads as no window.
-    return state->call_on_ui<bool>([s = state.get(), name]() { return s->find(name) != nullptr; },
-                                   false);
+    // The second argument is the answer when the lookup cannot run on the UI thread, so a missing
+    // window system reads as no window.
+    return with_record<bool>(label, false,
+                             [](WindowRecord* record) { return record != nullptr; });
   }
   Result<void> show(std::string_view label) override {
-    return on_window("show", label, [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
+    return on_window("show", label, gtk_widget_show);
   }
   Result<void> close(std::string_view label) override {
-    return on_window("close", label, [](GtkWindow* w) { gtk_widget_destroy(GTK_WIDGET(w)); });
+    return on_window("close", label, gtk_widget_destroy);
   }
   // Unlike close, a missing window is not an error here: it yields false, and true means the
   // window was destroyed.
   Result<bool> close_if_present(std::string_view label) override {
-    auto state = m_state.lock();
-    if (!state) return fail(kGone);
-    std::string name(label);
-    return state->call_on_ui<Result<bool>>(
-        [s = state.get(), name]() -> Result<bool> {
-          WindowRecord* record = s->find(name);
+    return with_record<Result<bool>>(
+        label, fail(kGone), [name = std::string(label)](WindowRecord* record) -> Result<bool> {
           if (!record) return false;
           TLOG_DEBUG(kLogTarget, "close window {}", name);
           gtk_widget_destroy(record->window);
           return true;
-        },
-        Result<bool>(fail(kGone)));
+        });
   }
   Result<void> unminimize(std::string_view label) override {
-    return on_window("unminimize", label, [](GtkWindow* w) { gtk_window_deiconify(w); });
+    return on_window("unminimize", label,
+                     [](GtkWidget* window) { gtk_window_deiconify(GTK_WINDOW(window)); });
   }
   Result<void> set_focus(std::string_view label) override {
-    return on_window("focus", label,
-                     [](GtkWindow* w) { gtk_window_present_with_time(w, GDK_CURRENT_TIME); });
+    return on_window("focus", label, [](GtkWidget* window) {
+      gtk_window_present_with_time(GTK_WINDOW(window), GDK_CURRENT_TIME);
+    });
   }
   Result<void> request_user_attention(std::string_view label) override {
     // The critical kind: the hint stays until the window gets the focus.
-    return on_window("request attention", label,
-                     [](GtkWindow* w) { gtk_window_set_urgency_hint(w, TRUE); });
+    return on_window("request attention", label, [](GtkWidget* window) {
+      gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+    });
   }
 
  private:
-  // Shared by the per-window calls, it finds the window by label on the UI thread and applies op
-  // there. An unknown label gives a not-found error naming the window; a state that is gone gives
-  // kGone.
+  // Looks the window up by label on the UI thread and returns what use makes of its record there;
+  // the record is null when no window has that label. gone is the answer when the state is gone or
+  // the UI thread cannot run the work. The queued work may outlive this call, so use must own
+  // whatever it captures (a copy of the label, not the view).
+  template <class R, class F>
+  R with_record(std::string_view label, R gone, F use) {
+    auto state = m_state.lock();
+    if (!state) return gone;
+    return state->call_on_ui<R>(
+        [s = state.get(), name = std::string(label), use = std::move(use)]() -> R {
+          return use(s->find(name));
+        },
+        std::move(gone));
+  }
+
+  // Shared by the calls that act on an existing window, it applies op to the window's widget on
+  // the UI thread. An unknown label gives a not-found error naming the window; a state that is
+  // gone gives kGone.
   template <class F>
   Result<void> on_window(const char* what, std::string_view label, F op) {
-    auto state = m_state.lock();
-    if (!state) return fail(kGone);
-    std::string name(label);
-    return state->call_on_ui<Result<void>>(
-        [s = state.get(), name, op, what]() -> Result<void> {
-          WindowRecord* record = s->find(name);
+    return with_record<Result<void>>(
+        label, fail(kGone),
+        [what, name = std::string(label), op](WindowRecord* record) -> Result<void> {
           if (!record) return fail("Window " + name + " not found", ErrorKind::kNotFound);
           TLOG_DEBUG(kLogTarget, "{} window {}", what, name);
-          op(GTK_WINDOW(record->window));
+          op(record->window);
           return {};
-        },
-        Result<void>(fail(kGone)));
+        });
   }
 
   std::weak_ptr<Desktop::State> m_state;
